The second pass of ExecuteFilmAcutrix goes over the whole image three times, once for each channel, although the three channels lie interleaved in the same rows. On large film scans, every row of the source and of dst that the pass uses is therefore fetched three times. The Y-mix form already advances its three channels together. Film sharpness should also walk down the image once, and both forms should share the code that keeps their low-band and detail rows. The samples written must stay identical. A moderately larger working buffer per call is acceptable.

FilmAcutrixSharpen has the channel loop outside and the row loop inside. For each value of ch it visits every r from 0 to h - 1, saves that channel's low band and detail into a five-slot ring, and writes row r - 2 as soon as the window is complete. When one channel is finished, the walk starts again at the top of the image for the next.

The samples are interleaved, which the index r * row + x * 3 + ch shows. One channel uses one sample in three, but the cache loads whole lines, so each walk brings in the data of all three channels and uses a third of it. Take an image of 6000 x 4000 pixels. A row is 18,000 samples or 36,000 bytes, and the image is 144,000,000 bytes. That is probably more than the caches hold, so the second and third walks most likely fetch both src and dst from memory again.

The channel loop is outside because AcutrixWork has only one detail ring and one low-band ring. With d[5] and l[5], a second channel would overwrite the rows of the first. If each channel has its own rings, the row loop can move outside and the three channels can advance together.

The order of the channels does not matter for the result. A channel reads its low band only from its own samples of dst and writes only those samples. The 3 x 3 smoothing reads src, never dst, so it does not see any sharpened neighbour. The column sums in col and vd are recomputed by DetailColumns before each row of a channel is classified, so one pair of these arrays can serve all three channels in turn.

The timing inside dst still needs care. Row r of dst has to be saved before it is overwritten, and that happens two iterations later, when row r is the middle of the window. In the new walk, iteration r first saves row r for all three channels and then sharpens row r - 2 for all three. The row being written is therefore always in the rings already, and five slots remain enough.

The bounds can also become tighter. The present loop saves rows 0, 1, h - 2 and h - 1 as well, but the sharpened rows are 4 to h - 5, so the windows reach only from row 2 to row h - 3. I let r run from 2 to h - 3 and skip the sharpening while r is below 6. With h = 13 the present lines make 13 row visits per channel, 39 in total. The new lines make 9 iterations, r = 2 to 10, and write rows 4 to 8, exactly the rows the present condition on k lets through.

One sample shows that the arithmetic does not move. At row 6, with a source value of 520 and a low band of 500, the present code stores 500 and the detail 20 in slot 6 % 5 = 1 of the single pair of rings. The new code stores the same 500 and 20 in slot 1 of that channel's own rings. Row 4 is then finished from slots 2, 3, 4, 0 and 1, top row first, in both versions. The classification, the smoothing and CombineFilmAcutrix receive the same arguments.

A smaller step would be to swap the two loops and leave everything else in one function. I prefer to separate the work on one row of one channel from the walk, because the nesting is already deep and the walk has two distinct stages, saving and sharpening. FilmAcutrixRow does the second stage, and FilmAcutrixSharpen is left with the order of the rows. The weights and limits are then read from the record for each row and channel, which is a handful of two-byte reads against thousands of pixels.

The Y-mix form contains the same saving step and the same window selection, only with a ring of kRing slots. Once film sharpness keeps rings per channel, these parts are duplicates, so I give both forms the two helpers SaveBandRow and DetailWindow. DetailWindow takes the number of slots from the array type. A caller cannot pass a count that disagrees with its ring, and a static_assert rejects a ring with fewer than five rows.

I leave the sizes of the two rings different. The Y-mix form stores row r while it finishes row r - 3, and its comment explains that this takes six rows. Film sharpness finishes row r - 2 and needs only five. A common size of six would cost film sharpness six more rows of memory for no benefit.

In the Y-mix loop, the low band and the detail are now saved for all three channels before the horizontal smoothing runs, instead of sample by sample beside it. The smoothing reads only the source and writes only hs, so this order has no effect on its values. The comment above YMixWork says that its channels advance together unlike those of the other form. That becomes false, so I reword it to name the luminance rows as an additional reason for holding the three channels.

The cost is memory. The rings of film sharpness grow from 10 rows of two-byte values to 30. For a width of 6000 that is 20 more rows of 12,000 bytes, or 240,000 bytes, which is small beside the image. The carve lambda already describes the pieces for both the sizing run and the real run, so the extra rows only need nested loops there. The number of allocation requests should probably not change, because I only take more pieces in that lambda. A caller that is very short of memory could get the out-of-memory code slightly sooner.

The signature of FilmAcutrixSharpen stays as it is, and so does the public interface. The engine filters, the fuzzer and the tests call ExecuteFilmAcutrix and ExecuteFilmYMixAcutrix as before. The existing tests use small images such as 14 x 13 and 16 x 16, which lie close to the smallest accepted height, where a wrong first or last row would show up at once.

A test for this should pin equality with an independent calculation when the three channels hold different content. Each channel should also have its own gains, thresholds and tone table, so that a mixed-up ring or a wrong ch changes the output. A useful second check compares each channel of such a result with the result for an image in which the other two channels are replaced, because the channels of film sharpness must not influence each other. Heights of 13 and of 18 or more are worth covering: the former exercises the tight bounds, and the latter makes the five slots wrap several times.

@@ -147,6 +147,27 @@
 }
 
 // ---- Shared per-pixel pieces ------------------------------------------------------------------
+
+// Saves one channel of a row for the second pass: l takes the low band, d the detail. s and low
+// point at the channel's first sample of that row in the source and in dst.
+void SaveBandRow(const std::uint16_t* s, const std::uint16_t* low, int w, std::uint16_t* l,
+                 std::int16_t* d) {
+    // This has to happen before the pass sharpens the row, because the result replaces the low
+    // band in dst.
+    for (int x = 0; x < w; ++x) {
+        l[x] = low[x * 3];
+        d[x] = static_cast<std::int16_t>(s[x * 3] - l[x]);
+    }
+}
+
+// Points d at rows k - 2 to k + 2 of a detail ring that keeps row r in slot r % kSlots.
+template <int kSlots>
+void DetailWindow(std::int16_t* const (&ring)[kSlots], int k, const std::int16_t** d) {
+    static_assert(kSlots >= 5);
+    // Puts the slots in image order, top row first: with five slots, k = 4 uses slots 2, 3, 4, 0,
+    // 1. The vertical differences and the tap rows depend on this order.
+    for (int j = 0; j < 5; ++j) d[j] = ring[(k - 2 + j) % kSlots];
+}
 
 // Column sums and vertical differences of a five-row detail window, for the classification.
 void DetailColumns(const std::int16_t* const* d, int w, std::int32_t* col, std::int32_t* vd) {
@@ -313,64 +334,66 @@
 
 // ---- Pass 2 of film sharpness -------------------------------------------------------------------
 
+constexpr int kAcutrixRing = 5;
+
 struct AcutrixWork {
-    std::uint16_t* t;     // pass 1 row
-    std::int16_t* d[5];   // detail ring
-    std::uint16_t* l[5];  // low-band ring
+    std::uint16_t* t;                   // pass 1 row
+    std::int16_t* d[3][kAcutrixRing];   // detail ring of each channel
+    std::uint16_t* l[3][kAcutrixRing];  // low-band ring of each channel
     std::int32_t* col;
     std::int32_t* vd;
     FilmTables* tables;
 };
 
-void FilmAcutrixSharpen(const std::uint16_t* src, std::uint16_t* dst, int h, int w, const Record& p,
-                        const AcutrixWork& work) {
+// Sharpens row k of one channel, whose rings must hold rows k - 2 to k + 2.
+void FilmAcutrixRow(const std::uint16_t* src, std::uint16_t* dst, int k, int w, int ch,
+                    const Record& p, const AcutrixWork& work) {
     namespace f = film_acutrix;
     const FilmTables& tables = *work.tables;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 3;
     const int wd = p.i16(f::kSmoothDiagonal), ws = p.i16(f::kSmoothSide),
               wc = p.i16(f::kSmoothCentre);
-    // Each channel runs over the whole image in turn. Its writes touch only its own samples of
-    // dst, so later channels still find their low band there.
-    for (int ch = 0; ch < 3; ++ch) {
-        const int lower = p.i16(f::kFineLimits + 2048 * ch),
-                  upper = p.i16(f::kFineLimits + 2048 * ch + 2);
-        auto S = [&](int r, int x) { return static_cast<int>(src[r * row + x * 3 + ch]); };
-        for (int r = 0; r < h; ++r) {
-            const int slot = r % 5;
-            for (int x = 0; x < w; ++x) {
-                // The low band must be saved now, because row r of dst is overwritten two
-                // iterations later.
-                const std::uint16_t l = dst[r * row + x * 3 + ch];
-                work.l[slot][x] = l;
-                work.d[slot][x] = static_cast<std::int16_t>(S(r, x) - l);
-            }
-            // Row k can be finished once rows k - 2 to k + 2 are in the ring: at r = 6 the window
-            // is rows 2..6 and row 4 is written.
-            const int k = r - 2;
-            if (k < 4 || k > h - 5) continue;
-            const std::int16_t* d[5];
-            // Puts the slots in image order, top row first: k = 4 uses slots 2, 3, 4, 0, 1. The
-            // vertical differences and the tap rows depend on this order.
-            for (int j = 0; j < 5; ++j) d[j] = work.d[(k - 2 + j) % 5];
-            const std::uint16_t* lRow = work.l[k % 5];
-            DetailColumns(d, w, work.col, work.vd);
-            for (int x = 4; x <= w - 5; ++x) {
-                const int cls = ClassifyFilmDetail(work.col, work.vd, x, tables);
-                const FilmMeasures e = MeasureFilmDetail(d, x, cls, tables);
-                // Neighbours come from src, since row k - 1 of dst may already be sharpened. The
-                // weights count in 1/16: centre 4, sides 2 and diagonals 1 turn a flat 500 into
-                // 8000 >> 4 = 500.
-                const std::int64_t smooth =
-                    static_cast<std::int64_t>(wc) * S(k, x) +
-                    static_cast<std::int64_t>(ws) *
-                        (S(k - 1, x) + S(k + 1, x) + S(k, x - 1) + S(k, x + 1)) +
-                    static_cast<std::int64_t>(wd) *
-                        (S(k - 1, x - 1) + S(k - 1, x + 1) + S(k + 1, x - 1) + S(k + 1, x + 1));
-                const int v = static_cast<std::int16_t>(Wrap32(smooth) >> 4);
-                dst[k * row + x * 3 + ch] = static_cast<std::uint16_t>(
-                    CombineFilmAcutrix(p, ch, S(k, x), v, lRow[x], e, lower, upper));
-            }
-        }
+    const int lower = p.i16(f::kFineLimits + 2048 * ch),
+              upper = p.i16(f::kFineLimits + 2048 * ch + 2);
+    auto S = [&](int r, int x) { return static_cast<int>(src[r * row + x * 3 + ch]); };
+    const std::int16_t* d[5];
+    DetailWindow(work.d[ch], k, d);
+    const std::uint16_t* lRow = work.l[ch][k % kAcutrixRing];
+    DetailColumns(d, w, work.col, work.vd);
+    for (int x = 4; x <= w - 5; ++x) {
+        const int cls = ClassifyFilmDetail(work.col, work.vd, x, tables);
+        const FilmMeasures e = MeasureFilmDetail(d, x, cls, tables);
+        // Neighbours come from src, since row k - 1 of dst may already be sharpened. The weights
+        // count in 1/16: centre 4, sides 2 and diagonals 1 turn a flat 500 into 8000 >> 4 = 500.
+        const std::int64_t smooth =
+            static_cast<std::int64_t>(wc) * S(k, x) +
+            static_cast<std::int64_t>(ws) *
+                (S(k - 1, x) + S(k + 1, x) + S(k, x - 1) + S(k, x + 1)) +
+            static_cast<std::int64_t>(wd) *
+                (S(k - 1, x - 1) + S(k - 1, x + 1) + S(k + 1, x - 1) + S(k + 1, x + 1));
+        const int v = static_cast<std::int16_t>(Wrap32(smooth) >> 4);
+        dst[k * row + x * 3 + ch] = static_cast<std::uint16_t>(
+            CombineFilmAcutrix(p, ch, S(k, x), v, lRow[x], e, lower, upper));
+    }
+}
+
+// The three channels advance together, so src and dst are walked only once. A channel's writes
+// touch only its own samples of dst, and each channel has its own rings.
+void FilmAcutrixSharpen(const std::uint16_t* src, std::uint16_t* dst, int h, int w, const Record& p,
+                        const AcutrixWork& work) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 3;
+    // Row 2 is the first one a detail window reads, and r = h - 3 finishes row h - 5, the last to
+    // be sharpened.
+    for (int r = 2; r <= h - 3; ++r) {
+        // Row r of dst is overwritten two iterations later, so its low band is saved now.
+        const int slot = r % kAcutrixRing;
+        for (int ch = 0; ch < 3; ++ch)
+            SaveBandRow(src + r * row + ch, dst + r * row + ch, w, work.l[ch][slot],
+                        work.d[ch][slot]);
+        // Row r - 2 can be finished once rows r - 4 to r are in the rings: at r = 6 the window is
+        // rows 2..6 and row 4 is written.
+        if (r < 6) continue;
+        for (int ch = 0; ch < 3; ++ch) FilmAcutrixRow(src, dst, r - 2, w, ch, p, work);
     }
 }
 
@@ -379,8 +402,8 @@
 
 constexpr int kRing = 6;
 
-// All three channels advance together here, unlike in the other form, because each luminance row
-// needs the three channels of the same row.
+// All three channels advance together, as in the other form. Here the luminance requires it as
+// well, because each luminance row needs the three channels of the same row.
 struct YMixWork {
     std::uint16_t* l[3][kRing];
     std::int16_t* d[3][kRing];
@@ -438,10 +461,9 @@
         // rows in all. With five slots, row r would replace row r - 5 too early.
         const int s = r % kRing;
         for (int ch = 0; ch < 3; ++ch)
+            SaveBandRow(src + r * row + ch, dst + r * row + ch, w, work.l[ch][s], work.d[ch][s]);
+        for (int ch = 0; ch < 3; ++ch)
             for (int x = 0; x < w; ++x) {
-                const std::uint16_t l = dst[r * row + x * 3 + ch];
-                work.l[ch][s][x] = l;
-                work.d[ch][s][x] = static_cast<std::int16_t>(S(r, x, ch) - l);
                 // The sum stays unscaled; one shift by 4 after the vertical step covers both
                 // directions. With c1 = 1 and c0 = 2 a flat 500 becomes 2000 here and (4000 +
                 // 4000) >> 4 = 500 there. Edge columns carry the plain source through both steps.
@@ -485,10 +507,10 @@
             work.xy[x] =
                 static_cast<std::int16_t>((work.x[0][x] + 2 * work.x[1][x] + work.x[2][x]) >> 2);
         const std::int16_t* dyWin[5];
-        for (int j = 0; j < 5; ++j) dyWin[j] = work.dy[(k - 2 + j) % kRing];
+        DetailWindow(work.dy, k, dyWin);
         for (int ch = 0; ch < 3; ++ch) {
             const std::int16_t* d[5];
-            for (int j = 0; j < 5; ++j) d[j] = work.d[ch][(k - 2 + j) % kRing];
+            DetailWindow(work.d[ch], k, d);
             DetailColumns(d, w, work.col, work.vd);
             for (int x = 4; x <= w - 5; ++x) {
                 const int cls = ClassifyFilmDetail(work.col, work.vd, x, tables);
@@ -540,8 +562,10 @@
         work.col = c.take<std::int32_t>(n);
         work.vd = c.take<std::int32_t>(n);
         work.t = c.take<std::uint16_t>(3 * n);
-        for (auto& d : work.d) d = c.take<std::int16_t>(n);
-        for (auto& l : work.l) l = c.take<std::uint16_t>(n);
+        for (auto& ring : work.d)
+            for (auto& d : ring) d = c.take<std::int16_t>(n);
+        for (auto& ring : work.l)
+            for (auto& l : ring) l = c.take<std::uint16_t>(n);
     };
     Carver sizing;
     carve(sizing);
